Several expiry bound cases do not prove the rule they stand for. The 61 s system row says that half the lifetime is raised to 30, although half of 61 rounds down to 30 without any raising. The stored bound is tried only at a date earlier than the computed one. A missing grant and a lifetime of 0 are each tried for one ownership, and the PCP row asks for exactly what it is granted. Make the cases tell the documented rules from plausible mistakes, because a wrong bound makes the coordinator give up a leftover mapping too early or too late.

The documented contract of `computedExpiryBound` has three steps. A stored bound is returned as it is. Otherwise a grant with a positive lifetime gives the update time plus two ownership-dependent amounts and a 60 s margin. Otherwise there is no bound. The table touches all three steps, but several rows would also pass if a step were implemented wrongly, so they protect less than their labels suggest.

The clearest error is the row labelled "system, 61 s: half raised to 30". Half of 61 is 30.5, which rounds down to 30, and 30 is already the lowest value allowed. Nothing is raised, and the row would give 61 + 30 + `margin` even if the lower limit did not exist. The row that does exercise the lower limit is 40 s, where half is 20 and the expected addition is 30, yet its label says nothing about it. I move the "raised" label to 40 s and describe 61 s as rounding down.

While I am at the limits, I want values right beside them. With 62 s the half is 31 and has to stay 31, so the sum is 62 + 31 + 60 = 153 s. With 3599 s the half rounds down to 1799, just under the upper limit, and with 3600 s it is exactly 1800. The current rows at 4000 and 7200 s lie well above the upper limit, so they do not show that a half just inside it is left alone.

The stored bound row has a more serious gap. It uses `JournalDate{5}`, which is far earlier than anything computed from the update time. An implementation that returned the earlier of the stored and computed dates would pass it. For a system grant of 4000 s the computed bound is 4000 + 1800 + 60 = 5860 s after the update. If the stored bound is 100'000 s after the update, that faulty implementation returns the 5860 s date and fails, while the documented rule returns the stored date. I keep the early date and add the late one, so that taking either the minimum or the maximum is ruled out. The late date lies beyond every computed date in the table, the largest being 7200 + 1800 + 60 = 9060 s after the update.

A stored bound must also count when there is nothing to compute from. If the code checked the grant first and returned early, a record with a stored bound and no grant would wrongly have no bound. The same holds for a lifetime of 0. Two rows cover those combinations, and they follow directly from the contract, which asks for the stored bound before it looks at the grant.

The rows that expect no bound at all use PCP for the missing grant and UPnP for the lifetime of 0. The amounts depend on ownership, so a mistake could sit in one branch only. For the system service a lifetime of 0 without the check would give 0 + 30 + 60 = 90 s instead of none, because the lower limit applies. For UPnP a missing grant could fall back to the 3600 s asked for and give 7260 s. I therefore give each of the five ownerships one row for each situation.

The PCP row asks for 1800 s and is granted 1800 s, so it gives 3660 s whether the requested or the granted lifetime is counted. A row with 1800 s asked and 600 s granted gives 600 + 600 + 60 = 1260 s under the contract, and 3660 s if PCP is treated like UPnP. The NAT-PMP and pinhole rows already have different values for the two lifetimes, but their labels hide it, so I state both numbers there.

I considered a separate test that loops over the ownerships, but rows in this table keep one label per situation, and a failure then names the ownership directly. The expected values keep using `margin`, while the literals 7260 and 3660 still pin it to 60 s. The comments need to mention rounding, the values beside the limits and the possibility of no bound. No production behaviour changes, and each new expectation follows from the documented contract.

@@ -11,8 +11,8 @@
 
 // Runs computedExpiryBound() over a table of journal records and compares each result with a date
 // worked out by hand. A row sets the ownership, the requested and granted lifetimes and a stored
-// bound on a common leftover record. The expected date is either the last update plus a number of
-// seconds or the stored bound itself.
+// bound on a common leftover record. The expected date is the last update plus a number of seconds,
+// the stored bound itself, or none when the record has neither a stored bound nor a lasting grant.
 TEST(ExpiryBound, ComesFromTheStoredBoundOrTheGrantByOwnership) {
     // The half second shows that the bound is added to the exact time of the update, without
     // rounding.
@@ -23,6 +23,10 @@
     const ProviderOwnership natPMP{ProviderOwnership::NATPMP{}};
     const ProviderOwnership pcp = ProviderOwnership::pcp(PCPVersion::v2, PCPNonce::random());
     const ProviderOwnership pinhole{ProviderOwnership::UPnPPinhole{{"uuid:gw", "/ctl", "urn:fw"}, 7}};
+    // Stored bounds before and after every date computed below, so that neither the earlier nor the
+    // later of the two dates can pass for the stored one.
+    const JournalDate earlyBound{5};
+    const JournalDate lateBound = updatedAt.advanced(100'000);
     struct Case {
         const char* label;
         ProviderOwnership ownership;
@@ -33,24 +37,39 @@
         // the row stores none.
         std::optional<double> secondsAfterUpdate;
     };
-    // System grants add half their lifetime, kept between 30 and 1800 s: 40 gives 40 + 30, 4000
-    // gives 4000 + 1800. The others count the lifetime twice, UPnP taking the larger of asked and
-    // granted. The literals 7260 (3600 + 3600 + 60) and 3660 (1800 + 1800 + 60) pin the margin to
-    // 60 s.
+    // System grants add half their lifetime, rounded down and kept between 30 and 1800 s: 40 gives
+    // 40 + 30, 4000 gives 4000 + 1800, and 61, 62, 3599 and 3600 lie right at the two limits. The
+    // others count the lifetime twice, UPnP taking the larger of asked and granted. The literals
+    // 7260 (3600 + 3600 + 60) and 3660 (1800 + 1800 + 60) pin the margin to 60 s.
     const Case cases[] = {
-        {"system, 61 s: half raised to 30", system, 1800, 61, std::nullopt, 61 + 30 + margin},
-        {"system, 40 s", system, 1800, 40, std::nullopt, 40 + 30 + margin},
+        {"system, 40 s: half raised to 30", system, 1800, 40, std::nullopt, 40 + 30 + margin},
+        {"system, 61 s: half rounded down to 30", system, 1800, 61, std::nullopt, 61 + 30 + margin},
+        {"system, 62 s: half just above 30", system, 1800, 62, std::nullopt, 62 + 31 + margin},
+        {"system, 3599 s: half just below 1800", system, 1800, 3599, std::nullopt, 3599 + 1799 + margin},
+        {"system, 3600 s: half exactly 1800", system, 1800, 3600, std::nullopt, 3600 + 1800 + margin},
         {"system, 4000 s: half lowered to 1800", system, 1800, 4000, std::nullopt, 4000 + 1800 + margin},
         {"system, 7200 s", system, 1800, 7200, std::nullopt, 7200 + 1800 + margin},
         {"system, 1001 s: half rounded down", system, 1800, 1001, std::nullopt, 1001 + 500 + margin},
         {"UPnP asked 3600 s, granted 600 s", upnp, 3600, 600, std::nullopt, 7260},
         {"UPnP asked 600 s, granted 3600 s", upnp, 600, 3600, std::nullopt, 3600 + 3600 + margin},
         {"PCP, 1800 s", pcp, 1800, 1800, std::nullopt, 3660},
-        {"NAT-PMP, 120 s", natPMP, 1800, 120, std::nullopt, 120 + 120 + margin},
-        {"pinhole, 300 s", pinhole, 1800, 300, std::nullopt, 300 + 300 + margin},
-        {"a stored bound wins over the grant", system, 1800, 4000, JournalDate{5}, std::nullopt},
-        {"no grant", pcp, 1800, std::nullopt, std::nullopt, std::nullopt},
-        {"a grant of lifetime 0", upnp, 3600, 0, std::nullopt, std::nullopt},
+        {"PCP asked 1800 s, granted 600 s", pcp, 1800, 600, std::nullopt, 600 + 600 + margin},
+        {"NAT-PMP asked 1800 s, granted 120 s", natPMP, 1800, 120, std::nullopt, 120 + 120 + margin},
+        {"pinhole asked 1800 s, granted 300 s", pinhole, 1800, 300, std::nullopt, 300 + 300 + margin},
+        {"a stored bound wins over a later computed one", system, 1800, 4000, earlyBound, std::nullopt},
+        {"a stored bound wins over an earlier computed one", system, 1800, 4000, lateBound, std::nullopt},
+        {"a stored bound without a grant", pcp, 1800, std::nullopt, lateBound, std::nullopt},
+        {"a stored bound with a grant of lifetime 0", upnp, 3600, 0, lateBound, std::nullopt},
+        {"system, no grant", system, 1800, std::nullopt, std::nullopt, std::nullopt},
+        {"UPnP, no grant", upnp, 3600, std::nullopt, std::nullopt, std::nullopt},
+        {"PCP, no grant", pcp, 1800, std::nullopt, std::nullopt, std::nullopt},
+        {"NAT-PMP, no grant", natPMP, 1800, std::nullopt, std::nullopt, std::nullopt},
+        {"pinhole, no grant", pinhole, 1800, std::nullopt, std::nullopt, std::nullopt},
+        {"system, a grant of lifetime 0", system, 1800, 0, std::nullopt, std::nullopt},
+        {"UPnP, a grant of lifetime 0", upnp, 3600, 0, std::nullopt, std::nullopt},
+        {"PCP, a grant of lifetime 0", pcp, 1800, 0, std::nullopt, std::nullopt},
+        {"NAT-PMP, a grant of lifetime 0", natPMP, 1800, 0, std::nullopt, std::nullopt},
+        {"pinhole, a grant of lifetime 0", pinhole, 1800, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         auto record = testing::leftoverRecord(testing::operationNumbered(1), JournalRecord::State::installed);
